A link can fill in only part of the Plot tab. It sets the plot size, the facing and a cut or extended corner, but a plot shape, road side or slope in the same link is ignored, so the user must enter those by hand.

Links that already apply plot values should also accept `shape`, `road` and `slope`. Codes may be in any case, and in-between directions count as their main direction. `none` clears the stored value. Missing or unknown values leave it alone. Size, facing and corner handling stays as it is.

After the plot size and facing are handled, `take` looks for a corner marked "cut" and a corner marked "extended". If it finds neither, it returns. Otherwise it fills `cut` and `ext` of a `PlotUpdate` and passes that to `store.setPlot`. Nothing in this path reads a shape, a road or a slope, so a link that carries them loses them without any sign to the user.

The store is already prepared for more. `PlotUpdate` has optional `shape`, `road` and `slope` members next to `cut` and `ext`. An absent member leaves the stored value alone, and an empty text clears it. That is exactly the distinction a link needs, because a sender may know the road side but not the slope. So the gap lies only in translating link parameters into that update, and no new store operation is needed.

The early return is the first thing that has to go. It treats a link without a marked corner as a link with nothing more to say about the plot, and that stops being true once three more parameters count. I build the update first and call `setPlot` only if at least one member is present. A link that gives only a size therefore still causes no `setPlot` call, as today.

The corner rule needs care while I restructure this. Today one marked corner sets both members, so a link with `ne=cut` stores "NE" as the cut and clears any extended corner. A link without a mark leaves both alone. I keep this by assigning `cut` and `ext` together inside a condition. Assigning them unconditionally would be simpler, but then a link that only gives `road=S` would wipe the user's corners.

For directions I want the same reading that `facing` gets in `plot`: trim the text, check it with `isDirectionCode`, then fold it with `to8`. Copying those steps for road and slope would let the rules drift apart, so I move them into `directionGiven` and let `plot` use it too. The facing result does not change: a valid code reaches `setEntrance` in folded form, and anything else is skipped.

Road and slope get one more check. The engine has a table for each, and `findCornerRule` tells whether a code has a row there. I accept a direction only if its folded code has a row in the matching table, since the analysis ignores unknown codes and a stored value without a rule would be of no use. Passing the table as a parameter lets `sideGiven` serve both. Both tables probably cover the eight main directions, but the code does not depend on that.

A shape is a key such as "square" or "rect_ns", not a direction, so it has its own helper. It lower-cases the text before calling `findPlotShape`, because that lookup needs the exact key. I expect the keys to be lower case throughout, as those two are, and this should be checked against the table. An empty text returns `std::nullopt` before the lookup, so `shape=` has the same effect as leaving the parameter out.

There also has to be a way to say that a plot has no road thrust or no slope. Without one, a link for a second plot would leave the first plot's road in place. An empty parameter could mean this, but `facing` already treats blank text as no information, and a sender can easily produce an empty value by accident. I use the explicit word `none`, in any case, which becomes an engaged but empty optional and so clears the field.

Take a link to the plot tab with `l=60&b=40&shape=Square&road=s`. Under the present lines the size becomes 60 by 40, both corner texts are empty, and `take` returns with shape and road untouched. Under the new lines `update.shape` holds "square" and `update.road` holds "S", given a row for "S" in the road table. `slope`, `cut` and `ext` stay absent, so `setPlot` changes just the shape and the road.

Now take `ne=cut&road=none` on a store whose road is "S" and whose extended corner is "SW". Today the cut becomes "NE", the extended corner is cleared and the road stays "S". With the new code the corners end up the same, but `update.road` is an empty text, so the road is cleared too. If the link says `road=up` instead, `directionGiven` returns nothing and "S" remains.

I leave the gate at the top of `take` alone: plot values apply for the Plot tab or for any link with `l`. The new parameters follow the same gate, so a link to another tab with a stray `road` but no `l` still only shows its tab. I also keep the three parameters out of `plot`, because `hookUpTavo` applies the shared profile through that function too, and the profile's written keys include no shape, road or slope. The declaration comment of `take` mentions the plot values and the corners but not the shape, road or slope, so I describe the accepted parameters above the definition.

Tests should call `hookup::take` on a store and read `plotShape`, `plotRoad` and `plotSlope` afterwards. Useful cases are mixed-case values, an in-between direction that folds to its parent, an unknown value that leaves the stored one, and `none` clearing each of the three fields. One case should store a cut corner, take a link with just a road, and check that the corner survives. Another should check that a marked corner still clears the other kind when a road comes with it.

@@ -5,6 +5,9 @@
 #include <QPromise>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/vaastu.h"
 #include "store/preferences.h"
@@ -28,6 +31,22 @@
   return v;
 }
 
+// Whether a plot value is given as "none" (any case), which clears the stored one.
+bool saysNone(const QString& text) {
+  return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the plot shape under "shape" (any case): an empty text for "none", nothing when
+// it is missing or not a known shape.
+std::optional<std::string> shapeGiven(const QMap<QString, QString>& params) {
+  const QString text = params.value(QStringLiteral("shape")).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (saysNone(text)) return std::string();
+  const PlotShape* shape = findPlotShape(text.toLower().toStdString());
+  if (!shape) return std::nullopt;
+  return std::string(shape->key);
+}
+
 // The first of the four corners whose value is `mark`, upper case; empty when none.
 std::string cornerMarked(const QMap<QString, QString>& params, QLatin1String mark) {
   for (const char* corner : {"ne", "se", "sw", "nw"})
@@ -47,6 +66,30 @@
   return false;
 }
 
+// The direction under `key`, folded to one of the 8 main ones; nothing when it is missing or
+// not a direction code.
+std::optional<std::string> directionGiven(const QMap<QString, QString>& values,
+                                          const QString& key) {
+  const QString text = values.value(key).trimmed();
+  if (!isDirectionCode(text)) return std::nullopt;
+  return to8(text.toStdString());
+}
+
+// The direction under `key` when `table` has a rule for it: an empty text for "none", nothing
+// when it is missing or has no rule.
+std::optional<std::string> sideGiven(const QMap<QString, QString>& params, const QString& key,
+                                     std::span<const CornerRule> table) {
+  if (saysNone(params.value(key).trimmed())) return std::string();
+  const auto code = directionGiven(params, key);
+  if (!code || !findCornerRule(table, *code)) return std::nullopt;
+  return code;
+}
+
+// Whether `update` holds any value at all; one without is not worth a save.
+bool holdsValue(const PlotUpdate& update) {
+  return update.shape || update.cut || update.ext || update.road || update.slope;
+}
+
 // Far beyond any plot measured in feet; a larger number is a mistake or a probe.
 constexpr double kMaxPlotSide = 100000;
 
@@ -59,21 +102,29 @@
     return side && *side > 0 && *side <= kMaxPlotSide;
   };
   if (usable(length) && usable(breadth)) store.setAayadi(*length, *breadth);
-  const QString facing = values.value(QStringLiteral("facing")).trimmed();
-  if (isDirectionCode(facing)) store.setEntrance(to8(facing.toStdString()));
+  if (const auto facing = directionGiven(values, QStringLiteral("facing")))
+    store.setEntrance(*facing);
 }
 
+// Besides the size, the facing and the corners ("ne=cut", "sw=extended"), a link may give the
+// plot's "shape" (a shape key) and its "road" and "slope" (direction codes). For these three
+// "none" clears the stored value; a missing or unknown value leaves it.
 void take(VaastuStore& store, const TavoLinkIn& link) {
   jumpTo(link.tab, link.params);
   if (link.tab != QLatin1String("plot") && !link.params.contains(QStringLiteral("l"))) return;
   plot(store, link.params);
   const std::string cut = cornerMarked(link.params, QLatin1String("cut"));
   const std::string ext = cornerMarked(link.params, QLatin1String("extended"));
-  if (cut.empty() && ext.empty()) return;
   PlotUpdate update;
-  update.cut = cut;
-  update.ext = ext;
-  store.setPlot(update);
+  // A marked corner of one kind also clears the other kind when that has no mark.
+  if (!cut.empty() || !ext.empty()) {
+    update.cut = cut;
+    update.ext = ext;
+  }
+  update.shape = shapeGiven(link.params);
+  update.road = sideGiven(link.params, QStringLiteral("road"), roadTable());
+  update.slope = sideGiven(link.params, QStringLiteral("slope"), slopeTable());
+  if (holdsValue(update)) store.setPlot(update);
 }
 
 }  // namespace hookup
